The YOLOv5 OBB format loses the difficulty flag of its label lines. Import ignores it and export writes 0 for every object, so hard objects come back as ordinary ones. A flag above 0 should survive import and export, because evaluation may treat such objects separately.

A label line holds four corners, the class name and a difficulty flag. At present readObbLine turns a line into an Annotation with a kind, points and a bbox, but it stores the flag nowhere. obbLabelBytes then appends the constant " 0" after every class name. The line "10 10 50 10 50 30 10 30 ship 1" therefore becomes a polygon without any trace of the 1, and exporting that polygon ends its line in "ship 0".

The Annotation struct already has a place for this: its attributes map is meant for the flags a dataset came with, and the project file and the package both keep it. I store the flag there under "difficult", so no new field is needed. I keep it as an integer rather than a boolean, because a line may carry a level such as 2 and a boolean would flatten it to 1. With this, the line above gives an annotation with "difficult" set to 1, and its export ends in "ship 1".

The flag is the last field, and it counts only when the line has at least ten fields. Taking the last field rather than the tenth matters for a class name written with spaces: "traffic light 2" after eight coordinates makes eleven fields, and the tenth is "light". A nine-field line has no flag, and a last field that is no integer gives none either. Zero and negative values add no attribute, so ordinary objects are read exactly as before.

On export, a missing attribute converts to 0, so objects without the flag still get " 0", and a negative value is also written as 0. One effect goes beyond the round trip: an object that already carries a numeric or boolean "difficult" attribute from elsewhere now exports that value too, which I consider correct. A test should pin flags 0, 1 and 2, a nine-field line, a spaced class name, and an export of an annotation without the attribute.

@@ -65,6 +65,23 @@
     return written;
 }
 
+// The attribute that keeps the difficulty flag of an object; an ordinary
+// object (flag 0) has none.
+QString difficultyAttribute()
+{
+    return QStringLiteral("difficult");
+}
+
+// The difficulty flag of a line: its last field, after the class name, when
+// that is an integer above 0; else 0.
+int obbDifficulty(const LabelFields &fields)
+{
+    int difficulty = 0;
+    if (fields.size() < 10 || !parseInt(fields.back(), &difficulty))
+        return 0;
+    return qMax(0, difficulty);
+}
+
 bool readObbLine(const LabelFields &fields, Annotation *a)
 {
     if (fields.size() < 9)
@@ -80,6 +97,8 @@
     a->kind = Polygon;
     a->points = {QPointF(v[0], v[1]), QPointF(v[2], v[3]), QPointF(v[4], v[5]), QPointF(v[6], v[7])};
     a->bbox = QPolygonF(a->points).boundingRect();
+    if (const int difficulty = obbDifficulty(fields))
+        a->attributes.insert(difficultyAttribute(), difficulty);
     return geometryFitsFloat(*a);
 }
 
@@ -114,7 +133,9 @@
             text.append(roundedIntegerText(p.x()).toLatin1()).append(' ');
             text.append(roundedIntegerText(p.y()).toLatin1()).append(' ');
         }
-        text.append(lineNames.value(a.className, dotaClassName(a.className)).toUtf8()).append(" 0");
+        const int difficulty = qMax(0, a.attributes.value(difficultyAttribute()).toInt());
+        text.append(lineNames.value(a.className, dotaClassName(a.className)).toUtf8()).append(' ');
+        text.append(QByteArray::number(difficulty));
         text.append(kTextLineEnd);
     }
     return text;
